When libcurl's URL parser accepts an address but then fails to hand back a part of it, we lose the failure. ParseUrl still succeeds, with an empty scheme or referer, and ResolveLocation says only "cannot resolve the address". Results of clearing the fragment, user name and password are ignored as well. Every refusal by the parser should come back as an error carrying the parser's own text, in our usual form, so that callers never act on a blank part and the error line names the real cause. Addresses that parse or resolve today must give the same results.

The parser is used in three ways here: an address is set on a handle, parts are cleared, and parts are read back. Only the first reports properly. SetUrl turns a bad CURLUcode into an Error through curl_url_strerror and FromCurlText. GetPart compares the code from curl_url_get with CURLUE_OK and returns "" for anything else, so the code is gone before anyone can look at it.

ParseUrl feels this most. It assigns GetPart's result straight to parts.scheme and parts.referer and then returns parts as a success. A caller that checks the Result, as its type invites, finds a value and goes on with an empty scheme. The three curl_url_set calls that clear the fragment, the user name and the password discard their return codes too, so a refusal there goes unnoticed.

ResolveLocation does notice an empty string, but by then it can only say "cannot resolve the address". The header promises that parsing returns the parser's own text, and this message breaks that promise. Redirect errors are built by putting the Location in front of the reason, so a vague reason ends up in the line that a person has to work from.

These failures are rare. Once curl_url_set has accepted an absolute address, reading its scheme or the whole URL probably fails only when libcurl cannot allocate memory. That is also why the present behaviour is awkward: when it does happen, an empty scheme looks like a strange address rather than a failed call, and the reader is sent in the wrong direction.

The smallest repair would be to test for empty strings in ParseUrl, as ResolveLocation does. I decide against it, because it repeats the weak spot: an empty string cannot say why it is empty. GetPart should return Result<std::string>, so that the code is translated where it is still known and the compiler makes both functions deal with it. The same translation is then needed for setting, clearing and reading, so I put it in one helper, Checked, which takes a CURLUcode and gives a Result<void>. SetUrl uses it as well, and its texts stay the same because the helper makes the same two calls.

Clearing gets a small function of its own, DropPart, and ParseUrl runs it over the three parts in the present order. Clearing a part that the address does not have is not an error for libcurl, so an address without a user name or fragment still passes. The scheme is still read before anything is cleared, and the referer after everything is cleared.

ParseUrl and ResolveLocation also start with the same steps: make a handle, check it, set an absolute address with flags 0, check again. With more checks in ParseUrl, that repetition would bury what each function does. I therefore let the function that makes the handle take the address and set it too, and rename it OpenUrl. It keeps "out of memory" for a handle that cannot be created, since there is no CURLUcode to translate at that point.

Take an address for which curl_url_set succeeds but the curl_url_get for CURLUPART_SCHEME returns CURLUE_OUT_OF_MEMORY. At present GetPart gives "", and ParseUrl returns a successful UrlParts whose scheme is "". With the new code GetPart gives an Error holding libcurl's text for that code, passed through FromCurlText, and ParseUrl returns that Error. If the same code comes from reading CURLUPART_URL in ResolveLocation, the message changes from "cannot resolve the address" to that same text.

An ordinary input must not move. For an https address with a user name, a password and the fragment "top", ParseUrl gives the scheme "https" and a referer without those three parts, both now and afterwards. A Location of "/a#b c" is also treated as before: it is set with CURLU_URLENCODE and CURLU_ALLOW_SPACE, the space in the fragment stays raw in the text that is read back, and the second SetUrl with flags 0 refuses it with the parser's reason. That second check stays, and only has to dereference the Result it now receives.

I drop the separate test for an empty resolved address. When curl_url_get succeeds for CURLUPART_URL, it writes a scheme and what follows it, so a successful empty answer should not occur. If one did, it would go through the same second SetUrl as any other text. Keeping the old message for it would preserve wording that explains nothing.

The public signatures stay as they are, since ParseUrl and ResolveLocation already return Result. The HTTP client and the redirect code both receive a Result<UrlParts>, so they have a failure path already. What they do with it still has to be checked, but it is probably the same path as for an address that does not parse. GetPart and the handle function sit in the unnamed namespace, so changing them reaches nobody else. I move the two strings into the returned UrlParts, so I include <utility> directly instead of relying on another header for std::move.

Tests should pin the ordinary results first: the scheme and referer for addresses with and without a user name, password and fragment, and the refusal of a space in a fragment. The failing reads are harder to provoke, because no address text should trigger them. A test could install a failing allocator through curl_global_init_mem and let the allocations fail one after another. It would then require that ParseUrl either returns an Error with a message or returns both parts non-empty, and that ResolveLocation never succeeds with an empty string.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 #include "http/curl_text.h"
 
@@ -18,29 +19,46 @@
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
+// What the parser answered to one call, as a result of ours: its own text
+// when it refused.
+Result<void> Checked(CURLUcode rc) {
+  if (rc == CURLUE_OK) return {};
+  return Fail(FromCurlText(curl_url_strerror(rc)));
+}
+
 // Only what the caller has checked reaches the parser, so the C string is
 // the whole text. Unsupported schemes parse too, so a redirect to "ftp:" is
 // named as such whatever protocols libcurl was built with.
 Result<void> SetUrl(CURLU* u, std::string_view url, unsigned int flags) {
   if (Result<void> ok = CheckNoControl(url); !ok) return ok;
   const std::string whole(url);
-  CURLUcode rc = curl_url_set(u, CURLUPART_URL, whole.c_str(),
-                              flags | CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return Fail(FromCurlText(curl_url_strerror(rc)));
-  return {};
+  return Checked(curl_url_set(u, CURLUPART_URL, whole.c_str(),
+                              flags | CURLU_NON_SUPPORT_SCHEME));
 }
 
-std::string GetPart(CURLU* u, CURLUPart part) {
+// Clears `part`. It is no error when the address does not have it.
+Result<void> DropPart(CURLU* u, CURLUPart part) {
+  return Checked(curl_url_set(u, part, nullptr, 0));
+}
+
+// `part` as the parser writes it, or the parser's reason for giving none.
+Result<std::string> GetPart(CURLU* u, CURLUPart part) {
   char* text = nullptr;
-  if (curl_url_get(u, part, &text, 0) != CURLUE_OK) return "";
+  if (Result<void> ok = Checked(curl_url_get(u, part, &text, 0)); !ok) {
+    return std::unexpected(ok.error());
+  }
   std::string copy = text;
   curl_free(text);
   return copy;
 }
 
-Result<UrlHandle> NewUrl() {
+// A parser that holds the absolute address `url`.
+Result<UrlHandle> OpenUrl(std::string_view url) {
   UrlHandle u(curl_url(), curl_url_cleanup);
   if (!u) return Fail("out of memory");
+  if (Result<void> ok = SetUrl(u.get(), url, 0); !ok) {
+    return std::unexpected(ok.error());
+  }
   return u;
 }
 
@@ -71,39 +89,39 @@
 }
 
 Result<UrlParts> ParseUrl(std::string_view url) {
-  Result<UrlHandle> u = NewUrl();
+  Result<UrlHandle> u = OpenUrl(url);
   if (!u) return std::unexpected(u.error());
-  if (Result<void> ok = SetUrl(u->get(), url, 0); !ok) {
-    return std::unexpected(ok.error());
+  Result<std::string> scheme = GetPart(u->get(), CURLUPART_SCHEME);
+  if (!scheme) return std::unexpected(scheme.error());
+  // What is left after these are cleared is the Referer.
+  for (CURLUPart part :
+       {CURLUPART_FRAGMENT, CURLUPART_USER, CURLUPART_PASSWORD}) {
+    if (Result<void> ok = DropPart(u->get(), part); !ok) {
+      return std::unexpected(ok.error());
+    }
   }
-  UrlParts parts;
-  parts.scheme = GetPart(u->get(), CURLUPART_SCHEME);
-  curl_url_set(u->get(), CURLUPART_FRAGMENT, nullptr, 0);
-  curl_url_set(u->get(), CURLUPART_USER, nullptr, 0);
-  curl_url_set(u->get(), CURLUPART_PASSWORD, nullptr, 0);
-  parts.referer = GetPart(u->get(), CURLUPART_URL);
-  return parts;
+  Result<std::string> referer = GetPart(u->get(), CURLUPART_URL);
+  if (!referer) return std::unexpected(referer.error());
+  return UrlParts{.scheme = *std::move(scheme),
+                  .referer = *std::move(referer)};
 }
 
 Result<std::string> ResolveLocation(std::string_view base,
                                     std::string_view location) {
-  Result<UrlHandle> u = NewUrl();
+  Result<UrlHandle> u = OpenUrl(base);
   if (!u) return std::unexpected(u.error());
-  if (Result<void> ok = SetUrl(u->get(), base, 0); !ok) {
-    return std::unexpected(ok.error());
-  }
   // Spaces and bytes above 0x7f in a Location are sent percent-encoded.
   if (Result<void> ok =
           SetUrl(u->get(), location, CURLU_URLENCODE | CURLU_ALLOW_SPACE);
       !ok) {
     return std::unexpected(ok.error());
   }
-  std::string resolved = GetPart(u->get(), CURLUPART_URL);
-  if (resolved.empty()) return Fail("cannot resolve the address");
+  Result<std::string> resolved = GetPart(u->get(), CURLUPART_URL);
+  if (!resolved) return std::unexpected(resolved.error());
   // What the parser writes back it does not always read again (spaces in a
   // fragment stay raw): an address that could not be requested is refused
   // here, with the reason.
-  if (Result<void> again = SetUrl(u->get(), resolved, 0); !again) {
+  if (Result<void> again = SetUrl(u->get(), *resolved, 0); !again) {
     return std::unexpected(again.error());
   }
   return resolved;
